When the audio queue is full, a whole frame is dropped and the next accepted frame follows the last queued one directly. The waveform usually jumps at that point, which is audible as a click. The same kind of jump can occur when sound starts from silence, either after opening the device or after it has run dry. Sound that resumes in these cases should lead in smoothly over a few milliseconds, in mono and in stereo. The latency bounds, the start threshold and the amount of queued sound per accepted frame must stay as they are.

PlatformQueueAudio bounds latency by refusing a frame when `queued + bytes` exceeds `BytesForMs(kMaxQueuedMs)`. That keeps sound close to the picture, but the refusal is a bare `return`, so nothing records that a piece of the waveform is missing. The next frame that fits goes to SDL_QueueAudio unchanged and lands directly behind samples it was never meant to follow.

The numbers show how easily this happens. In mono the 100 ms limit is 2205 samples, or 4410 bytes. A frame of 367 samples is 734 bytes, so with 4000 bytes queued the sum is 4734 and the frame is dropped. Suppose the last queued sample is 12000 and the next accepted frame starts at -8000. The device then gets a step of 20000 between two neighbouring samples, which is a click however quiet the surrounding music is.

A second join has the same flaw. When the queue is found empty while `DevicePlaying` is set, the device is paused, and playback restarts once enough sound is queued. The listener goes from silence straight to whatever value the first new frame holds. A freshly opened device is in the same position. A failed SDL_QueueAudio call also loses a frame, so it should be treated like a drop.

The cure is to remember the last queued sample of each channel and to note that a join is due. The next accepted frame then starts at the remembered value and blends into its own samples over `kJoinFrames`, which is 110 sample frames, or about 5 ms at 22050 Hz. After silence the remembered values are zero, so the same blend becomes a short fade-in. In the example, the first sample becomes 12000, the one at index 55 becomes 2000 and the one at index 109 becomes -7818, if the new frame holds -8000 throughout. The step of 20000 turns into steps of about 182.

I considered adding a decaying offset to the new samples instead. That preserves more of the new waveform's detail, but the sum can leave the 16-bit range and would need clamping, which is a distortion of its own. A weighted average of two 16-bit values always lies between them, so no clamp is needed, and the intermediate products fit easily in an int. Slightly resampling frames to avoid drops altogether is another option, but it would change how many bytes each frame contributes and so disturb the latency behaviour this code is built around.

The byte count is therefore the fixed point of the design. The blend rewrites sample values but never the length, so the comparison against the 100 ms limit and the one against the 50 ms start threshold see the same sizes as today. SdlQueuedAudioMs exists for checks of the latency bounds, and those should keep their results. The fall into silence when the queue runs dry is a different matter: those samples have already left the queue by the time the next call notices, so only the way back in can be smoothed.

The input pointer is const, so the blended frame needs its own storage. A vector kept beside the other state serves for this; it is filled only when a join is due, and ordinary frames still go to SDL straight from the caller's buffer. The remembered end must come from what was actually queued, not from the caller's samples, because in a frame shorter than 110 the blend reaches the last sample. Reassigning `samples` to the blended copy before queueing takes care of that.

A few edges need care. A frame shorter than 110 shortens the blend to its own length, so the blend never reads past the end. An empty frame has no last sample, so it must leave both the remembered values and the pending join alone. Several drops in a row simply keep the join pending, and the remembered sample still belongs to the last frame that was queued. If the queue has run dry and the frame at hand is itself too large, the zeros stay in place for the next one. Opening the device must reset this state, or a new session would blend from the previous session's last sample.

A test should pin down the value sequence at a join: after a drop, the first sample equals the last queued one in each channel, and from index 110 on the frame matches its input. It should also confirm that stereo channels blend independently, that a restart from dry begins at zero, and that a frame following its predecessor without a drop is passed on unaltered. Checking samples probably needs an SDL audio driver that writes its output somewhere readable, while the queued amount can be checked through SdlQueuedAudioMs.

@@ -3,11 +3,15 @@
 // ahead loses a little sound instead of letting the sound lag ever further behind the picture.
 // The device waits until about 50 ms are queued before it plays, and again after it has run
 // dry, so that frames arriving a little unevenly never leave it with gaps to fill.
+// Where sound resumes after a lost frame or after silence, the first few milliseconds are
+// blended from the last queued sample (or from zero), so that the join does not click.
 #include "sdl/audio_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/platform.h"
 
@@ -16,12 +20,44 @@
 constexpr int kRate = 22050;
 constexpr Uint32 kMaxQueuedMs = 100;
 constexpr Uint32 kStartQueuedMs = 50;
+constexpr int kJoinFrames = kRate * 5 / 1000;  // about 5 ms
 
 SDL_AudioDeviceID Device;
 int Channels;
 bool DevicePlaying;
+int16_t LastQueued[2];  // the last queued sample of each channel
+bool JoinPending;       // the next frame does not continue from LastQueued by itself
+std::vector<int16_t> Joined;
 
 Uint32 BytesForMs(Uint32 ms) { return kRate * ms / 1000 * Channels * sizeof(int16_t); }
+
+// Makes the next queued frame rise from silence.
+void JoinFromSilence() {
+  LastQueued[0] = LastQueued[1] = 0;
+  JoinPending = true;
+}
+
+// A copy of the frame whose start is blended from LastQueued into the new sound. Each blended
+// sample lies between the two, so it always fits 16 bits.
+const int16_t* JoinFrame(const int16_t* samples, size_t frames) {
+  Joined.assign(samples, samples + frames * Channels);
+  const int blend = static_cast<int>(std::min<size_t>(frames, kJoinFrames));
+  for (int i = 0; i < blend; ++i) {
+    for (int ch = 0; ch < Channels; ++ch) {
+      int16_t& sample = Joined[i * Channels + ch];
+      sample = static_cast<int16_t>((LastQueued[ch] * (blend - i) + sample * i) / blend);
+    }
+  }
+  return Joined.data();
+}
+
+// Notes where a queued frame ended; an empty one leaves everything as it was.
+void RememberEnd(const int16_t* samples, size_t frames) {
+  if (frames == 0) return;
+  const int16_t* end = samples + (frames - 1) * Channels;
+  for (int ch = 0; ch < Channels; ++ch) LastQueued[ch] = end[ch];
+  JoinPending = false;
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
     return false;
   }
   Channels = want.channels;
+  JoinFromSilence();
   DevicePlaying = false;
   return true;
 }
@@ -55,9 +92,18 @@
   if (DevicePlaying && queued == 0) {
     SDL_PauseAudioDevice(Device, 1);
     DevicePlaying = false;
+    JoinFromSilence();
   }
-  if (queued + bytes > BytesForMs(kMaxQueuedMs)) return;
-  if (SDL_QueueAudio(Device, samples, bytes) != 0) return;
+  if (queued + bytes > BytesForMs(kMaxQueuedMs)) {
+    JoinPending = true;
+    return;
+  }
+  if (JoinPending) samples = JoinFrame(samples, frames);
+  if (SDL_QueueAudio(Device, samples, bytes) != 0) {
+    JoinPending = true;
+    return;
+  }
+  RememberEnd(samples, frames);
   if (!DevicePlaying && queued + bytes >= BytesForMs(kStartQueuedMs)) {
     SDL_PauseAudioDevice(Device, 0);
     DevicePlaying = true;
